An Attachment-date: field is split at every comma, so a date that contains commas itself, such as "Wed, 12 Jan 1994 10:30" or "January 12, 1994 10:30", becomes several entries. The first attachment then gets only "Wed" or "January 12", and later attachments get pieces of dates that belong to others. A weekday name in front of a date, and a month and day in front of a four-digit year, should count as part of that date, including across a continuation line. Resulting dates should still contain no comma. Parcel names and display names must be read as before.

The walk over the date field treats a comma as the end of an item, whatever stands around it. In takeItem the first test in the loop is for a comma, and the comment above it says that a space does not end a date at all. That is right for dates such as "12 Jan 94 10:30", which contain spaces but no comma. It is wrong for two common ways of writing a date: the mail style with a weekday in front, and the month-first style with a comma before the year.

The damage is larger than one ugly value, because attachments are put together from the parcel name, display name and date at the same index. One extra item therefore moves every later date to the wrong attachment. The number of parcel names decides how many attachments there can be, so the surplus pieces at the end probably just disappear without a trace.

Take two parcels and the field "Attachment-date: Wed, 12 Jan 1994 10:30, Thu, 13 Jan 1994 09:15". Today the walk gives four items: "Wed", "12 Jan 1994 10:30", "Thu" and "13 Jan 1994 09:15". The first attachment gets "Wed" as its date and the second gets the date of the first. With the new rule the walk gives two items, "Wed 12 Jan 1994 10:30" and "Thu 13 Jan 1994 09:15", and each lands at its own index.

One place to solve this would be takeItem, which could look ahead at a comma and decide whether to pass it. It sees only one line, though, and a header may be folded right after "Wed,". The walk already has the list of items found so far and moves from line to line, so it is the better place. When a new date item arrives, the walk compares it with the last item in the list and either extends that item or pushes a new one. No lookahead is needed, and takeItem keeps its simple rule that a comma ends an item of any kind.

The decision goes into continuesDate, and it has to be narrow, because a comma is still the normal separator between dates. It accepts two situations. In the first, the item so far is a weekday name alone and the next item begins with a digit or with a month name. In the second, the item so far is a month and a day of one or two digits, possibly behind a weekday, and the next item begins with a word of exactly four digits. Anything else starts a new date, so "12 Jan 94, 13 Jan 94" still gives two items.

The two situations also chain. For "Wednesday, January 12, 1994 10:30" the walk first extends "Wednesday" to "Wednesday January 12", because the next item begins with a month name. Then "1994 10:30" arrives, the weekday is skipped, month and day are recognised, and the result is "Wednesday January 12 1994 10:30". Today the same text gives three items. Once the year is in place, there is a word behind the day, so a following "January 13" is not taken into the finished date.

I limit the year to four digits on purpose. After "Jan 12", an item that begins with "13" could be a year or the day of the next date, and guessing wrong would merge two dates and shift the rest. Because the whole first word must consist of four digits, an item such as "1994-01-13" also stays a date of its own behind "Jan 12". A weekday with no date behind it is left alone: "Wed, Thu, 13 Jan 1994" becomes "Wed" and "Thu 13 Jan 1994", so the first entry keeps its index.

The joined parts are separated by a space instead of the original comma. Today no date from this walk can contain a comma, since every comma ends an item, and code that takes the dates further may rely on that. With the space, the result is also what a sender gets today by writing "Wed 12 Jan 1994" without a comma. If the sender puts a space before the comma, the joined text has two spaces there, which I accept because a date item already keeps its trailing space.

Names are compared with letter case ignored, and a word counts if it is the beginning of a full name and has at least three letters. This covers "Wed", "Sept" and "Thurs" without a separate list of short forms. The tables are in lower case, so only the letters from the header need converting, and the cast to unsigned char keeps std::tolower safe for bytes above 127.

The joined text is cut to kMaxAttachmentDateLength, which is 79, so joining cannot produce a date longer than the limit for that field. The join applies only when the kind is Date, so items of the other two kinds go straight to the existing push. The inbound cleanup walks the parcel names directly through walkAttachmentField, and that use gets the same items as before. An empty item cannot trigger the join either, because isNumber is false for an empty word and isNameOf wants three letters.

Some comments need to follow. The comment at the continuation step says that items do not span lines, which is still true of what takeItem cuts but no longer of a finished date. The comment at the top, the overview of the walks and the note in takeItem should also say where a date is put together, otherwise the comma test there looks like an oversight.

A test should pin down the two-parcel example through the date walk, the month-first form with and without a weekday, and a field folded after "Wed,". It should also hold the refusals: two plain dates stay two, "Jan 12, 13 Jan 94" stays two, and a weekday followed by another weekday stays an entry of its own. One case with a display name field such as "Wed, 12" should still give two items, to show that the rule concerns dates only.

@@ -1,6 +1,12 @@
 // Walking the attachment fields. Items are separated by commas and spaces
-// (dates by commas only) and go on over continuation lines.
+// (dates by commas only) and go on over continuation lines. A date that holds
+// commas of its own ("Wed, 12 Jan 1994") is put together again.
 #include "gateway/inbound/attachment_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "common/dos_file_name.h"
 #include "common/fixed_text.h"
@@ -12,8 +18,9 @@
 // Turns the three attachment fields of a header into a list of attachments, each put together from
 // the parcel name, display name and date at the same index. readAttachmentFields walks the fields
 // one after another; each walk finds its field, skips separators and has takeItem cut out one item
-// at a time until no continuation line follows. The walks share no state, and the number of parcel
-// names alone decides how many attachments there can be.
+// at a time until no continuation line follows. The walk of the dates also joins the parts of a
+// date that was cut at a comma of its own, so that every date keeps its index. The walks share no
+// state, and the number of parcel names alone decides how many attachments there can be.
 const char* fieldName(AttachmentItem kind) {
     switch (kind) {
         case AttachmentItem::ParcelName:
@@ -31,7 +38,8 @@
     std::string item;
     bool quoted = false;
     // Stops on the separator without passing it; the caller's skipping does that. A space ends a
-    // parcel name at once, a display name only outside quotes, and a date not at all.
+    // parcel name at once, a display name only outside quotes, and a date not at all. A comma ends
+    // an item of any kind, even inside a date; the walk joins the parts of such a date.
     for (; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == ',') {
@@ -70,6 +78,56 @@
     return item;
 }
 
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Whether the word is one of the names or the beginning of one ("Wed", "Sept"), at least three
+// letters long, letter case ignored. The names are in lower case.
+template <std::size_t N>
+bool isNameOf(std::string_view word, const std::array<std::string_view, N>& names) {
+    if (word.size() < 3) {
+        return false;
+    }
+    return std::any_of(names.begin(), names.end(), [word](std::string_view name) {
+        return word.size() <= name.size() &&
+               std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) == b;
+               });
+    });
+}
+
+bool isNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the first word, ended by a space, off the text; empty when there is none left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the item goes on with the date read so far, the comma between them being part of the
+// date: "Wed" and "12 Jan 1994", "Wed" and "Jan 12", "Jan 12" and "1994 10:30". Only a year of
+// four digits counts, as two digits could be the day of the next date.
+bool continuesDate(std::string_view soFar, std::string_view item) {
+    std::string_view next = takeWord(item);
+    std::string_view word = takeWord(soFar);
+    if (isNameOf(word, kWeekdays)) {
+        word = takeWord(soFar);
+        if (word.empty()) {
+            return isNumber(next.substr(0, 1)) || isNameOf(next, kMonths);
+        }
+    }
+    std::string_view day = takeWord(soFar);
+    return isNameOf(word, kMonths) && isNumber(day) && day.size() <= 2 &&
+           takeWord(soFar).empty() && isNumber(next) && next.size() == 4;
+}
+
 // Takes off the quotes that takeItem leaves on a display name. A name that does not begin with a
 // quote comes back unchanged, even if it ends with one.
 std::string withoutQuotes(std::string name) {
@@ -102,8 +160,9 @@
             ++pos;
         }
         if (pos >= line.size()) {
-            // Items do not span lines: the one before has ended with its line, and the
-            // continuation is read from its first column.
+            // takeItem does not span lines: the item before has ended with its line, and the
+            // continuation is read from its first column. Only the parts of a date are joined
+            // over the line end, further down.
             if (index + 1 < lines.size() && isContinuationLine(lines[index + 1])) {
                 ++index;
                 pos = 0;
@@ -112,6 +171,11 @@
             return items;
         }
         std::string item = takeItem(line, pos, kind);
+        // The parts are joined with a space, so a date never holds a comma.
+        if (kind == AttachmentItem::Date && !items.empty() && continuesDate(items.back(), item)) {
+            items.back() = common::cutToWidth(items.back() + ' ' + item, kMaxAttachmentDateLength);
+            continue;
+        }
         if (!item.empty()) {
             items.push_back(std::move(item));
         }
